When a limit in the scaler statistics cannot be read as a number, for example a quoted "-3" in a file edited by hand, the error only says that a real number is needed. With many symbols and columns, finding the bad entry means searching the whole dictionary. The error should also tell the user the side, row and column of that limit, with its type and message unchanged.

The loop that fills the limit table passes each cell that is not None straight to `pv::ops::as_double`. That function raises the interpreter's own error, and nothing at this point adds where the value came from, although the loop has everything needed: `side`, the row key `kv.first` and the column label `cv.first`. The neighbouring `check_row_columns` is already more helpful. Its messages start with a place such as `the scaler statistics' ["lower"]['overall']`, so a wrong column is easy to find while a wrong value is not.

I want to keep the exception and attach the place as a note. Raising a new ValueError with its own text would change what a caller catches, and it would also flatten the difference between a TypeError for a text and an OverflowError for an integer too large for a double. `pv::schema::add_note` exists for this purpose: it adds a PEP 678 note to the exception carried by an `error_already_set`, when that exception takes notes, and the original type and text travel on. A plain `throw;` then passes the same exception along. The conversion goes into a small static function, `limit_value`, so the loop stays short.

The text of the place is currently built inside the `where` lambda of `check_row_columns`. I move it to a static `row_place` that both users call, so the two kinds of message cannot drift apart. The lambda stays as a thin wrapper, because its text should still be built only when a check fails. The wording of the column errors does not change, since the concatenated pieces are the same.

Take statistics whose "lower" entry is `{"overall": {"a": "-3"}}`. Today the caller gets a TypeError saying that the value must be a real number, not str, and nothing more. With the change it is the same TypeError, plus the note `read from the scaler statistics' ["lower"]['overall']['a']`. If the cell holds -3 instead, the table receives -3.0 both before and after. None is still skipped before any conversion, so that cell keeps the value the table was initialised with.

I leave the offending value out of the note on purpose. Its repr can fail by itself: Python refuses to print an integer with several thousand digits under its default limit, and that ValueError would replace the OverflowError the user should see. The place is enough to look the value up. A test should pin down the exception type, its unchanged message and the note, once for a text in "lower" and once for a bad cell in "upper" under a symbol's row, so that a swapped side or row would show. It should also cover an oversized integer, which must stay an OverflowError and carry the note too.

@@ -272,7 +272,8 @@
             row_pos[kv.first] = py::int_(r);
             for (const auto& cv : pv::ops::dict_items(kv.second)) {
                 const int64_t c = py::cast<int64_t>(col_pos[cv.first]);
-                if (!cv.second.is_none()) table[r + c * limit_rows] = pv::ops::as_double(cv.second);
+                if (!cv.second.is_none())
+                    table[r + c * limit_rows] = limit_value(cv.second, side, kv.first, cv.first);
             }
             ++r;
         }
@@ -328,13 +329,28 @@
             throw py::error_already_set();
         }
     }
+    // The place of a limit row, as a caller would write it to reach the row.
+    static std::string row_place(const char* side, py::handle row) {
+        return std::string("the scaler statistics' [\"") + side + "\"][" + py::repr(row).cast<std::string>() + "]";
+    }
+    // One limit as a number. A value that is none raises the interpreter's own error, with a note
+    // naming the side, row and column it was read from.
+    static double limit_value(py::handle value, const char* side, py::handle row, py::handle column) {
+        try {
+            return pv::ops::as_double(value);
+        } catch (const py::error_already_set& e) {
+            // The value itself is left out: its repr may fail (an integer of thousands of digits)
+            // and would then hide the error noted here.
+            pv::schema::add_note(e, "read from " + row_place(side, row) + "[" +
+                                        py::repr(column).cast<std::string>() + "]");
+            throw;
+        }
+    }
     // A row of the limits that names exactly the data's columns.
     static void check_row_columns(const py::dict& cells, const py::dict& col_pos, const Data& d, const char* side,
                                   py::handle row) {
         // A lambda, so the text is built only when a check fails.
-        auto where = [&] {
-            return std::string("the scaler statistics' [\"") + side + "\"][" + py::repr(row).cast<std::string>() + "]";
-        };
+        auto where = [&] { return row_place(side, row); };
         for (auto cv : cells)
             if (!contains(col_pos, cv.first))
                 throw py::value_error(where() + " holds a limit of the column " +
